Painting the noise textures (kinds 5, 6 and 7) repeats the same extended-precision divisions for every pixel, although each result depends only on the pixel's row or only on its column. The layered noise suffers most, with ten such divisions per pixel, and it is already the slowest image, especially in WebAssembly. Please make the noise kinds work out each scaled coordinate once per row or column, as the blob kinds already do with their terms. Every generated image must stay identical byte for byte, and callers should not need to change anything.

The three noise kinds get their coordinates from coordinate(), which divides an index by a long double divisor and narrows the quotient to float. fineNoise and coarseNoise each call it twice per pixel. layeredNoise makes two 3-D lookups and three 2-D lookups, and four of those five take their arguments from coordinate(), which makes ten divisions per pixel. The fifth lookup, noise(s, u), works on values that are already computed.

None of those quotients depends on both indices. Every first coordinate is a function of i alone, every second one is a function of j alone, and the third coordinate of the 3-D lookups is again a function of i. For a 512 by 512 image of kind 7, the present code therefore does 262,144 times ten divisions, which is 2,621,440, to obtain only 5,120 values: ten divisors times 512 indices.

The waste matters because of the number type. On a desktop processor an extended-precision division is merely slow, but in WebAssembly long double arithmetic is probably done in software. Kind 7 is documented as taking hundreds of milliseconds there, to the point that the page has a worker paint it during loading. Removing divisions that only repeat earlier ones is a direct saving, although I make no promise about its size until it is measured.

generateTextureImage already has a pattern for this. For the blob kinds it fills terms before the loop and then indexes that vector by row and column. The noise kinds should work in the same way: build the coordinates up front, leave the pixel loop as it is, and hand the functions called from the switch what they need.

The simplest building block is a function coordinates(n, divisor) that returns a vector of n floats. It performs the same operation as today: an int32_t index divided by a long double, then a static_cast to float. Storing the float loses nothing, because coordinate() already returns a float and noise() takes floats.

Ten loose vectors in generateTextureImage would be hard to read, and it would be easy to pair a row table with the wrong column table. I therefore group the tables by lookup in a small struct, NoiseLayer, with x indexed by row, y by column and z by row again. An empty z marks a 2-D lookup. A function lookup() reads one layer at a pixel and picks the matching noise() overload, so the rule that the third coordinate comes from the row is written in one place.

The divisors then move into noiseLayers(kind, n), which returns one layer for each of kinds 5 and 6, four layers for kind 7, and an empty vector for any other kind. This leaves fineNoise and coarseNoise with no difference except their divisors, so a single plainNoise replaces both. layeredNoise keeps its formula and reads layers 0 to 3 in the order in which it makes its lookups today.

I considered computing the row coordinates at the start of each row and only tabulating the columns. That saves a little memory, but it would put noise-specific work into the outer loop for every kind, next to rampValue. Full tables are small: for kind 7 at size 512 they hold 5,120 floats, about 20 kilobytes, against an image of 786,432 bytes. I also rejected multiplying by a reciprocal or stepping the coordinate by addition, because either could round differently and change a byte.

The literal types need care. The fine noise divisors are float literals, 10.5857f and 10.294f, while the others are double literals. Each is widened to long double when it is passed to coordinate(), and 10.5857f widened is not the same number as 10.5857 widened. I keep every literal exactly as it is spelled and pass it through long double parameters all the way to coordinates(), so each divisor keeps its present value.

Take the pixel at row 100, column 50 of a coarse noise image. Today coordinate(100, 252.273) gives about 0.3964 and coordinate(50, 251.34789) gives about 0.1989, and both divisions are done again for other pixels in that row or column. Afterwards, x[100] holds that same 0.3964 and y[50] holds that same 0.1989, noise() receives identical arguments, and noiseByte converts an identical result. For layered noise at row 100, the third coordinate of the first lookup is 100 divided by 151.17789, about 0.6615, and z[100] holds exactly that float.

In layeredNoise the order of the arithmetic must not move either. t is still the first lookup, plus the second, minus the third, each step stored in a float, and u is still the fourth. The sine of PI_L * t and the final noise(s, u) depend on both the row and the column, so they have to stay per pixel, and their lines need no change. The lookups also happen in the same sequence as before, which keeps the first noise() call where it was relative to the others, in case the noise tables are still unbuilt at that point.

At the edges, a size of 0 produces empty tables, and since the loop runs over no pixels, layers[0] is never read at an index. A 3-D layer then has an empty z as well, which would make lookup() treat it as 2-D, but that is harmless because nothing is looked up. At size 1 each table holds the single value 0, which is what dividing index 0 gives now. For the random, blob and ramp kinds noiseLayers returns nothing, and their switch cases do not touch layers.

Callers see no difference in interface or output. gfx/texture.cpp and web/picturemaker.cpp pass a kind and a size and receive the same bytes, and an image provided beforehand for kind 7 still matches one painted on the spot, which matters because both come from this code. The new struct and functions are internal helpers, so the header needs no new declaration.

A test should pin the bytes rather than the speed. After reseed(2), kinds 5, 6 and 7 should match images computed in the test by the direct per-pixel formula, at a power of two such as 64 and at an uneven size such as 37. A non-symmetric comparison of that kind would expose swapped row and column tables, a divisor paired with the wrong layer, or a float literal that has silently become a double. Size 1 is a cheap extra case for the shortest possible tables.

@@ -38,9 +38,34 @@
     return std::min(v, 255);
 }
 
-// Coordinates are divided in extended precision and handed over as floats.
-float coordinate(int32_t index, long double divisor) {
-    return static_cast<float>(index / divisor);
+// Coordinates are divided in extended precision and kept as floats; each is computed once, for
+// every pixel of its row or column.
+std::vector<float> coordinates(int32_t n, long double divisor) {
+    std::vector<float> scaled(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) scaled[static_cast<size_t>(k)] = static_cast<float>(k / divisor);
+    return scaled;
+}
+
+// The coordinates of one noise lookup per pixel.
+struct NoiseLayer {
+    std::vector<float> x;  // by row
+    std::vector<float> y;  // by column
+    std::vector<float> z;  // by row again; empty for a 2-D lookup
+};
+
+NoiseLayer flatLayer(int32_t n, long double xDivisor, long double yDivisor) {
+    return {coordinates(n, xDivisor), coordinates(n, yDivisor), {}};
+}
+
+NoiseLayer deepLayer(int32_t n, long double xDivisor, long double yDivisor, long double zDivisor) {
+    return {coordinates(n, xDivisor), coordinates(n, yDivisor), coordinates(n, zDivisor)};
+}
+
+float lookup(const NoiseLayer& layer, int32_t i, int32_t j) {
+    const size_t row = static_cast<size_t>(i);
+    const size_t column = static_cast<size_t>(j);
+    if (layer.z.empty()) return noise(layer.x[row], layer.y[column]);
+    return noise(layer.x[row], layer.y[column], layer.z[row]);
 }
 
 // (noise + 0.5) * 255 in single precision, truncated; no limit.
@@ -49,20 +74,32 @@
     return static_cast<int32_t>(scaled);
 }
 
-int32_t fineNoise(int32_t i, int32_t j) {
-    return noiseByte(noise(coordinate(i, 10.5857f), coordinate(j, 10.294f)));
+// The layers of a noise kind, in the order in which its pixels read them; none for other kinds.
+// The fine noise divides by single-precision constants, the others by double-precision ones.
+std::vector<NoiseLayer> noiseLayers(uint32_t kind, int32_t n) {
+    switch (kind) {
+    case TEXTURE_FINE_NOISE: return {flatLayer(n, 10.5857f, 10.294f)};
+    case TEXTURE_COARSE_NOISE: return {flatLayer(n, 252.273, 251.34789)};
+    case TEXTURE_LAYERED_NOISE:
+        return {
+            deepLayer(n, 252.273, 251.34789, 151.17789),
+            flatLayer(n, 152.273, 151.34789),
+            flatLayer(n, 552.273, 551.34789),
+            deepLayer(n, 52.273, 51.34789, 51.17789),
+        };
+    default: return {};
+    }
 }
 
-int32_t coarseNoise(int32_t i, int32_t j) {
-    return noiseByte(noise(coordinate(i, 252.273), coordinate(j, 251.34789)));
+int32_t plainNoise(const NoiseLayer& layer, int32_t i, int32_t j) {
+    return noiseByte(lookup(layer, i, j));
 }
 
-int32_t layeredNoise(int32_t i, int32_t j) {
-    // The third coordinate of both 3-D lookups comes from the row index again.
-    float t = noise(coordinate(i, 252.273), coordinate(j, 251.34789), coordinate(i, 151.17789));
-    t = t + noise(coordinate(i, 152.273), coordinate(j, 151.34789));
-    t = t - noise(coordinate(i, 552.273), coordinate(j, 551.34789));
-    const float u = noise(coordinate(i, 52.273), coordinate(j, 51.34789), coordinate(i, 51.17789));
+int32_t layeredNoise(const std::vector<NoiseLayer>& layers, int32_t i, int32_t j) {
+    float t = lookup(layers[0], i, j);
+    t = t + lookup(layers[1], i, j);
+    t = t - lookup(layers[2], i, j);
+    const float u = lookup(layers[3], i, j);
     const float s = static_cast<float>(std::sin(PI_L * t));
     const float w = noise(s, u);
     return noiseByte(w);
@@ -87,6 +124,7 @@
     // The cosine blobs are every kind not named otherwise.
     const bool blobs = kind == TEXTURE_SINE_BLOBS || kind == TEXTURE_COSINE_BLOBS || kind == 0 || kind > TEXTURE_LAYERED_NOISE;
     const std::vector<long double> terms = blobs ? blobTerms(n, kind == TEXTURE_SINE_BLOBS ? 0 : n / 4) : std::vector<long double>();
+    const std::vector<NoiseLayer> layers = noiseLayers(kind, n);
     std::vector<uint8_t> data(static_cast<size_t>(size) * size * 3, 0);
     size_t at = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -97,9 +135,9 @@
             case TEXTURE_RANDOM: v = static_cast<int32_t>(precalcRandom->next(256)); break;
             case TEXTURE_SINE_BLOBS: v = sineBlobs(terms[static_cast<size_t>(i)], terms[static_cast<size_t>(j)]); break;
             case TEXTURE_RAMP: v = rampValue; break;
-            case TEXTURE_FINE_NOISE: v = fineNoise(i, j); break;
-            case TEXTURE_COARSE_NOISE: v = coarseNoise(i, j); break;
-            case TEXTURE_LAYERED_NOISE: v = layeredNoise(i, j); break;
+            case TEXTURE_FINE_NOISE:
+            case TEXTURE_COARSE_NOISE: v = plainNoise(layers[0], i, j); break;
+            case TEXTURE_LAYERED_NOISE: v = layeredNoise(layers, i, j); break;
             default: v = cosineBlobs(terms[static_cast<size_t>(i)], terms[static_cast<size_t>(j)]); break;
             }
             const uint8_t byte = static_cast<uint8_t>(v);  // low 8 bits
